The end-to-end S3 tests stop the store only while a day's file is on its way that the collector has not stored before. Nothing shows what happens when the store fails while a day already in the bucket is being replaced, although a day is sent again as it grows. We want that case covered: the bucket must keep the earlier copy unchanged, and the daemon's next run must replace it. Where a day is sent again, the tests should also check that the new copy contains all of the earlier one plus more, not merely that the two differ. Otherwise lost records could go unnoticed.

The outage case waits for the collector's "refused" line for yesterday's file and then expects no " stored " anywhere in the log of `taking`. So up to the moment the gateway is stopped, that collector has stored nothing at all. The case proves that a failed first upload is refused, but it says nothing about a failed upload over an object that already exists. That second situation is the one where data already safe in the bucket could be damaged.

The case with two collectors does replace an object, but its check of the replacement is weak. It expects the day's `.gz` file to differ from `todayAtFirst`, with the remark that there is one record more, and it expects the object to equal the `.gz` file. Suppose the unpacked file is "r1\n" after the first run. If the second run wrongly produced "r2\n", the compressed bytes would differ and the object would still match the file, so both checks would pass although r1 is lost. With the correct "r1\nr2\n" they pass as well, so they cannot tell the two results apart.

I therefore want one check that states what a day sent again must look like: the object equals the file as last sent, its unpacked text is longer than the earlier text, and it begins with the earlier text. For "r1\n" followed by "r2\n", the lengths are equal and the beginnings differ, so both new expectations fail. For "r1\nr2\n" the length grows from 3 to 6 and the first 3 bytes match, so they hold. Comparing the compressed bytes by prefix would not work, because gzip output of a longer text need not begin with the output of the shorter one. `tlstest::gunzip` already exists for unpacking, and it throws when the data is not whole gzip, which also exposes a truncated object. The daemon's log writer appends whole records, so the prefix is the right thing to expect.

This check belongs in the fixture as `expectGrown`, because both the two-collector case and the new outage case need it. It contains the equality between object and file that the two-collector case has today, so it can take the place of that line without losing anything. The inequality with `todayAtFirst` stays where it is. The wait for the refusal line is also needed twice, so I make it `logsRefusal`, taking the collector and the date and building the same text as now.

The new case runs the daemon once through a gateway of its own and keeps the stored object as `before`. It then pauses the gateway and runs the daemon again, so the upload of today's file gets no answer. After the refusal is logged I stop the gateway while it is still paused, which kills it. Resuming it instead could let it serve the request it holds, and the object would then be replaced after all. Only then do I compare: the bucket must hold exactly the one key, and the object must equal `before`. `keys` and `object` use the settings of `bucket`, which come from the main store and not from this gateway, so they can read while the gateway is down.

I use only today's file here. Yesterday's file would add a second upload to the first stage and would not help to show a replacement, because it does not grow between runs.

For the interrupted run I expect only that it was not killed by the test's own time limit. The exit status after a failed upload of the current day is a separate question, and I do not want to fix an answer to it here. I also make no claim about how many "stored" lines the last run logs, since the state of the bucket is what matters. The retry must exit with 0, and `expectGrown` must hold against `before`.

The gateway gets a name of its own with the process id, so that the two outage cases do not share one when they run in the same process. The collector keeps the short `--timeout` of 3 seconds, because a paused gateway would otherwise hold the test for much longer. As the file's other cases probably do, this one assumes that the UTC date does not change while it runs. I accept that, because the date helpers work from the real clock.

@@ -70,6 +70,20 @@
     }
     std::vector<std::string> keys() const { return bucketKeys(bucket, store.credentials); }
     std::string object(const std::string& name) const { return bucketObject(bucket, store.credentials, name); }
+    // True once the collector has logged that it could not store DATE's file
+    // in the bucket.
+    bool logsRefusal(const tlstest::CollectorProcess& taking, const std::string& date) const {
+        return taking.waitForLog("refused " + key(date) + ": cannot store it in s3://" + bucket.bucket + ": ");
+    }
+    // DATE's object is the file as last sent: everything that EARLIER, the
+    // object's bytes before, holds unpacked, and more after it.
+    void expectGrown(const std::string& date, const std::string& earlier) const {
+        const std::string stored = object(key(date));
+        EXPECT_EQ(stored, readFile(logPath(date) + ".gz"));
+        const std::string before = tlstest::gunzip(earlier), after = tlstest::gunzip(stored);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
 
     S3TestStore store;
     S3Settings bucket;
@@ -105,7 +119,7 @@
     EXPECT_EQ(through2.err.find("ERROR"), std::string::npos) << through2.err;
     EXPECT_EQ(keys(), (std::vector<std::string>{key(yesterday), key(today)}));
     EXPECT_NE(readFile(logPath(today) + ".gz"), todayAtFirst);  // one record more
-    EXPECT_EQ(object(key(today)), readFile(logPath(today) + ".gz"));
+    expectGrown(today, todayAtFirst);
     EXPECT_EQ(object(key(yesterday)), readFile(logPath(yesterday) + ".gz"));
 
     EXPECT_EQ(testutil::countOf(first->log(), "stored "), 2u) << first->log();
@@ -137,8 +151,7 @@
     EXPECT_NE(cut.err.find("daemon.log." + yesterday + ".qlf was not acknowledged by the collector"),
               std::string::npos)
         << cut.err;
-    EXPECT_TRUE(taking->waitForLog("refused " + key(yesterday) + ": cannot store it in s3://" + bucket.bucket + ": "))
-        << taking->log();
+    EXPECT_TRUE(logsRefusal(*taking, yesterday)) << taking->log();
     EXPECT_EQ(taking->log().find(" stored "), std::string::npos) << taking->log();
     gateway.stop();
     EXPECT_FALSE(fileExists(logPath(yesterday) + ".ack"));
@@ -155,4 +168,33 @@
     EXPECT_EQ(testutil::countOf(taking->log(), "stored " + key(yesterday) + " ("), 1u) << taking->log();
 }
 
+// The store stops answering while a day it already holds is sent again: the
+// bucket keeps the object it had, and the daemon's next start replaces it.
+TEST_F(S3EndToEndTest, AStoreStoppedWhileADayIsReplacedKeepsTheEarlierObject) {
+    tlstest::ScopedEnv accessKey("AWS_ACCESS_KEY_ID", store.credentials.accessKeyId);
+    tlstest::ScopedEnv secretKey("AWS_SECRET_ACCESS_KEY", store.credentials.secretAccessKey);
+    S3TestGateway gateway(store, "replacing" + std::to_string(getpid()));
+    ASSERT_TRUE(gateway.running());
+    auto taking = collector("taking", gateway.endpoint(), {"--timeout", "3"});
+    const std::string today = utcDate(0);
+
+    auto stored = runOnce(taking->port());
+    ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+    const std::string before = object(key(today));
+    EXPECT_EQ(before, readFile(logPath(today) + ".gz"));
+
+    gateway.pause();
+    auto cut = runOnce(taking->port());
+    EXPECT_FALSE(cut.timedOut) << cut.err;
+    EXPECT_TRUE(logsRefusal(*taking, today)) << taking->log();
+    gateway.stop();  // killed, as paused: resumed, it would serve the request
+    EXPECT_EQ(keys(), (std::vector<std::string>{key(today)}));
+    EXPECT_EQ(object(key(today)), before);
+
+    ASSERT_TRUE(gateway.restart());
+    auto retried = runOnce(taking->port());
+    ASSERT_EQ(retried.exitStatus, 0) << retried.err;
+    expectGrown(today, before);
+}
+
 }  // namespace
